The news road test is supposed to run only on its own temporary folders, but both programs can still pick up settings from the machine it runs on. An administrator's configServer.ini overrides the one the test writes, and inherited user configuration and cache locations reach the ticker. On a machine where the programs are installed, the test could then work on a real news folder or use real user files. Keep the ticker's and the manager's settings and user folders inside the test's temporary folder, and check that the manager looks for configServer.ini only there.

The fixture builds a small world under `dir`: a program folder with its INI files, a news folder, a home folder and a runtime folder. `StartTicker` begins with the system environment and then replaces `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Other variables that choose a folder pass through as they were inherited. The manager side constructs `Tdm` from `program.string()` alone, so its second constructor argument takes its default.

That is not enough isolation for these programs. The user's configuration folder is `$XDG_CONFIG_HOME` when it is set and `~/.config` otherwise, and the cache folder follows `$XDG_CACHE_HOME` in the same way. Replacing `HOME` therefore helps only when those two variables are unset. The administrator's folder does not depend on `HOME` at all: it is `$VELTRUNE_SYSCONFDIR`, or else the folder the build was configured with. The default second argument of `Tdm` is that same folder, and a `configServer.ini` found there overrides the shipped one key by key.

Take a machine whose administrator file sets `dir1Path=/srv/news`, with `VELTRUNE_SYSCONFDIR` unset. Under the present lines, `dm` reads the test's file and then lays the administrator's over it, so the value of `dir1Path` is `/srv/news`. The form built over `dm` would then probably offer that folder, and a test that adds and deletes an item would do so where real readers look. With the new lines the administrator's folder is the empty `dir / "adminSettings"`, no second file overrides anything, and `dir1Path` stays `news.string()`.

The ticker has the same problem with the user's folders. If the test is started with `XDG_CONFIG_HOME=/srv/settings`, the child process receives exactly that value today, although its `HOME` is temporary. A personal ticker setting there could change what the test goes on to measure on the bar. With the new lines the child receives `dir / "userConfig"`, and `XDG_CACHE_HOME` likewise becomes `dir / "cache"`, so an inherited cache is neither read nor written.

I set these variables explicitly instead of removing them from the environment. Removal would work for the two XDG variables, because the fallback lies under the temporary `HOME`. It would be wrong for `VELTRUNE_SYSCONFDIR`, whose fallback is the installed folder, the very place to avoid. Giving each variable a folder of the test treats them alike. With six insertions of the same shape, a small local lambda keeps the conversion from path to `QString` in one place.

For the manager I pass the folder as the second argument of `Tdm`, since the constructor already offers it. The test support also has `EnvironmentOverride`, which could set `VELTRUNE_SYSCONFDIR` for the whole test process, but that would hide the dependency in the surroundings when a visible argument states it. A fixture member `adminSettings` holds the path, so the ticker and the manager are given the same folder. It is declared between `home` and `beeps`, and the initializer list follows that order.

The new folders are created empty. A settings file missing from a layer adds nothing, so the values written by the fixture remain the ones in force. The runtime folder still has to exist before its permissions are set, and the loop that creates it runs before that call. The shared configuration folder `config` stays separate from `userConfig`, because the former is named by `configServer.ini` and the latter stands in for the user's own settings.

The test should pin this down even on a machine with nothing installed, where the old arrangement would pass by luck. `IniLayers::Files()` records the files that were looked for, including missing ones, so after `Load()` the test requires each recorded path to start with the temporary folder's path. Under the old constructor call that check should fail wherever the administrator's folder lies outside `dir`, whether or not a file exists there. A second check compares `dir1Path` with `news.string()`, so the folder in force is confirmed before the form is built. The ticker is a separate process and I add no equivalent check for it; its isolation rests on the environment it is given.

@@ -94,12 +94,15 @@
 {
 protected:
     NewsRoadTest()
-        : program(dir / "program"), news(dir / "news"), home(dir / "home"), beeps(dir / "beeps.raw")
+        : program(dir / "program"), news(dir / "news"), home(dir / "home"),
+          adminSettings(dir / "adminSettings"), beeps(dir / "beeps.raw")
     {
         std::filesystem::create_directories(news);
-        std::filesystem::create_directories(dir / "config");
-        std::filesystem::create_directories(dir / "data");
-        std::filesystem::create_directories(dir / "runtime");
+        // Stays empty: an administrator's settings override the files written below, so the
+        // programs must not find those of the machine.
+        std::filesystem::create_directories(adminSettings);
+        for (const char* folder : {"config", "data", "userConfig", "cache", "runtime"})
+            std::filesystem::create_directories(dir / folder);
         std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
         dir.write("program/configServer.ini",
                   "[directories]\r\nconnection_name=Head Office\r\ndir1Name=Office\r\ndir1Path=" +
@@ -133,9 +136,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", g_display->display());
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("HOME", QString::fromStdString(home.string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
+        const auto insertFolder = [&env](const QString& name, const std::filesystem::path& folder) {
+            env.insert(name, QString::fromStdString(folder.string()));
+        };
+        // Where the ticker finds its settings and keeps its files. Left as inherited, these
+        // could name the real folders of whoever runs the test.
+        insertFolder("HOME", home);
+        insertFolder("XDG_DATA_HOME", dir / "data");
+        insertFolder("XDG_CONFIG_HOME", dir / "userConfig");
+        insertFolder("XDG_CACHE_HOME", dir / "cache");
+        insertFolder("XDG_RUNTIME_DIR", dir / "runtime");
+        insertFolder("VELTRUNE_SYSCONFDIR", adminSettings);
         ticker.setProcessEnvironment(env);
         ticker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ticker.start(QString::fromStdString((program / "Veltrune").string()), {});
@@ -253,6 +264,7 @@
     std::filesystem::path program;
     std::filesystem::path news;
     std::filesystem::path home;
+    std::filesystem::path adminSettings;
     std::filesystem::path beeps;
     QString shotFolder;
     QProcess ticker;
@@ -291,8 +303,16 @@
 
     // The manager, over the same configServer.ini, on its real main window.
     ScriptedPrompt prompt;
-    veltrune::manager::Tdm dm(program.string());
+    veltrune::manager::Tdm dm(program.string(), adminSettings.string());
     ASSERT_TRUE(dm.Load());
+    // Missing files are recorded too, so this holds the manager to the test's folders also on
+    // a machine that has no settings of its own.
+    for (const veltrune::LayerFile& layer : dm.serverConfig().Files()) {
+        EXPECT_TRUE(layer.file.string().starts_with(dir.path().string()))
+            << "looked for settings outside the test's folder: " << layer.file.string();
+    }
+    ASSERT_EQ(dm.serverConfig().Value("directories", "dir1Path"), news.string())
+        << "the manager works on the test's news folder";
     veltrune::manager::TFormMain form(dm);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.waitingForShares(); }));
